In headless, capture and verbose runs we print one line saying how long the seven main parts took to build. When loading gets slow, that total does not say which part is to blame, and the drummer, which is built separately, has no time printed at all. Please show the build time of each main part and its share of the total after the existing line, and print the drummer's build time too. The wording of the existing total line must stay the same, and ordinary watch runs that are not verbose should still print nothing about loading.

PlayMainParts takes loadStart from steady_clock before it builds the explosion, and after the baby has been built and polled it prints one total. The line appears when run.VirtualTime() or run.Verbose() is true. Nothing in between is measured, so the only figure is the sum of seven constructors and seven calls to Poll. If loading becomes slower, someone has to add temporary timing around each make_unique to learn which part is responsible.

The drummer is worse off. MakeDrummerPart polls, builds the part, polls again and returns it, and no time is taken anywhere. The baby part's closing picture stays on screen while the drummer loads, so a slow drummer shows up as a long still picture at the end of the main parts. That makes its build time at least as interesting as the others.

The information is easy to collect because the build sequence is already regular: each part is followed by one run.Poll(). I can replace that pair of steps with one call that notes the time since the previous part, and then polls. A small class in the anonymous namespace, LoadTimes, can hold the start time, the start of the current part and the list of results. Its Built method takes the name of the part, and its Print method writes the report.

I considered using BeginPhase and EndPhase around each constructor, since DemoRun already has them. They report frames and a frame rate, though, and no frame is shown while the parts load, so the result would be lines such as zero frames for every constructor. It would also mix loading into the phase output, where each name currently stands for the splash or a part being played. A separate report of milliseconds fits better.

The order inside Built matters. Poll throws DemoStop when a quit has been asked for or the run's time is over, and the comment above the constructors says such a request ends the run after the part under way. I record the time first and poll second, so Poll runs at the same points in the sequence as today. If it throws, the exception leaves the function before Print is reached, and no load report is written. That is also what happens now, because the present printf comes after the last poll.

The time spent in Poll should not be charged to the next part. Poll lets the window's events be handled, and that has nothing to do with decoding pictures or reading scene files. Built therefore restarts partStart_ after the poll returns. The total still runs from the first moment to the time of printing, with the polls in it, so the total line keeps its present meaning. As a consequence the part times can add up to slightly less than the total, and I say so in the comment on Print.

Here is an example with assumed durations. Suppose the explosion takes 400 ms, the title 150, the sky-surf 200, the bungee 100, the portrait 50, the greetings 250 and the baby 100, with negligible polls. The present code prints "parts built in 1250 ms" and nothing more. The new code prints that same line, then "  EXPLOSION 400 ms, 32%", "  TITLE 150 ms, 12%" and so on, down to "  BABY 100 ms, 8%". The reader can see at once that the explosion and the greetings account for more than half of the time.

For the drummer a breakdown would only repeat the total, since there is a single part. Print therefore writes the individual lines only when more than one part was noted. If the drummer takes 300 ms, a headless run prints "drummer built in 300 ms", where today it prints nothing from this function. I create the LoadTimes object after the first poll in MakeDrummerPart, so events handled before the constructor are not counted, while both polls stay where they are.

The condition for printing moves into Print unchanged in meaning: it returns early when neither VirtualTime nor Verbose holds. A plain watch run stays silent for the main parts and for the drummer. The clock readings and the small vector are still made in that case, but eight pairs of readings are nothing beside loading the parts, and a second condition inside Built would only add a branch to maintain. The share needs one guard: if the total came out as 0, the division would be meaningless, so the share is then given as 0.

The names in the report are the ones that BeginPhase uses for the same parts, such as SKYSURF and GREETINGS. Someone reading the output can then match a part's loading line with its playing line. The lines come in the order of building, with the explosion first, which differs from the order of playing. I prefer this to sorting by duration, because two runs can then be compared line by line, and the percentage already points at the slow part.

The lifetime of the parts must not change. LoadTimes is declared before the explosion, so it is destroyed after all the parts if an exception unwinds the function, and it only refers to the DemoRun, which Current() hands out. The ExplosionPointer still comes into being before the poll that follows the title, so a quit at that point still clears gExplosionPart before the explosion is destroyed. The vector header has to be included, and the comment at the top of the file should mention the report.

A test should capture stdout of a headless PlayMainParts and check that the total line keeps its wording, that seven part lines follow it in the order of building, and that they come before the music is started. A second test should check that MakeDrummerPart writes exactly one line of its own in such a run. The durations themselves should not be compared with fixed values, since they depend on the machine. Any script that reads the headless output probably looks for particular lines and is not disturbed by new ones, but that still has to be checked.

@@ -3,6 +3,7 @@
  * no loading falls between two of them, and each Play, Run or Show blocks until its part is over.
  * The parts follow the music through shared sync flags, so some are cleared between parts. The
  * drummer is built and played by two separate calls, which leaves the caller to place each.
+ * Headless, capture and verbose runs print how long the building took, part by part.
  */
 #include "parts/PartSequence.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,36 +31,80 @@
     ~ExplosionPointer() { gExplosionPart = nullptr; }
 };
 
+// Times the building of parts, from its own construction on. Built is called right after each
+// part, Print once all are there.
+class LoadTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LoadTimes(DemoRun& run) : run_(run) {}
+
+    // Notes the time of the part just built (name: the one its phase has), then polls. Throws
+    // DemoStop.
+    void Built(const char* name)
+    {
+        parts_.push_back({name, Milliseconds(Clock::now() - partStart_)});
+        run_.Poll();
+        // The events handled by the poll are no part's loading time.
+        partStart_ = Clock::now();
+    }
+
+    // Prints the total for what and, for more than one part, each part's time and share in the
+    // order of building. The total includes the polls, so the parts may add up to a little less.
+    // A watch run that is not verbose prints nothing.
+    void Print(const char* what) const
+    {
+        if (!run_.VirtualTime() && !run_.Verbose())
+            return;
+        const double total = Milliseconds(Clock::now() - start_);
+        std::printf("%s built in %.0f ms\n", what, total);
+        if (parts_.size() > 1) {
+            for (const PartTime& part : parts_)
+                std::printf("  %s %.0f ms, %.0f%%\n", part.name, part.ms, total > 0 ? 100.0 * part.ms / total : 0.0);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct PartTime {
+        const char* name;
+        double ms;
+    };
+
+    static double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    DemoRun& run_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point partStart_ = start_;
+    std::vector<PartTime> parts_;
+};
+
 }  // namespace
 
 void PlayMainParts(qarRenderContext* context, qarDevice* device, const std::function<void()>& startMusic)
 {
     DemoRun& run = DemoRun::Current();
-    const auto loadStart = std::chrono::steady_clock::now();
+    LoadTimes loadTimes(run);
     // Built in this order, destroyed in the reverse one (baby first, explosion last). A quit
     // asked for while they load ends the run after the part under way.
     auto explosion = std::make_unique<ExplosionPart>(context);
-    run.Poll();
+    loadTimes.Built("EXPLOSION");
     auto title = std::make_unique<TitlePart>(context);
     // Declared after explosion, so an exception nulls the global before the part it points to is
     // destroyed.
     ExplosionPointer pointer(explosion.get());
-    run.Poll();
+    loadTimes.Built("TITLE");
     auto skySurf = std::make_unique<SkySurfPart>(context);
-    run.Poll();
+    loadTimes.Built("SKYSURF");
     auto bungee = std::make_unique<BungeePart>(context);
-    run.Poll();
+    loadTimes.Built("BUNGEE");
     auto portrait = std::make_unique<PortraitPart>();
-    run.Poll();
+    loadTimes.Built("PORTRAIT");
     auto greetings = std::make_unique<GreetingsPart>(context);
-    run.Poll();
+    loadTimes.Built("GREETINGS");
     auto baby = std::make_unique<BabyPart>(context);
-    run.Poll();
-    if (run.VirtualTime() || run.Verbose()) {
-        std::printf("parts built in %.0f ms\n",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count());
-        std::fflush(stdout);
-    }
+    loadTimes.Built("BABY");
+    loadTimes.Print("parts");
 
     startMusic();
     PartWaitFor(syncAnyFlag);
@@ -97,9 +143,12 @@
 
 std::unique_ptr<qarScene> MakeDrummerPart(qarRenderContext* context)
 {
-    DemoRun::Current().Poll();
+    DemoRun& run = DemoRun::Current();
+    run.Poll();
+    LoadTimes loadTimes(run);
     auto drummer = std::make_unique<DrummerPart>(context);
-    DemoRun::Current().Poll();
+    loadTimes.Built("DRUMMER");
+    loadTimes.Print("drummer");
     return drummer;
 }
 
